The settings table gives each stored setting a key in the preference store, and a build already fails when two stored settings have the same written order. Nothing comparable guards the keys. If a new row repeats an existing key, the program builds, and the two settings then overwrite each other in the user's preferences. Please make the build fail when two stored settings have the same key, with a message that names the settings concerned. Settings that are not stored must stay exempt. Keys, written orders and saved data must stay as they are.

A save writes the stored fields through an array of function pointers, in the order that writeOrder gives. The static_assert on writeOrdersArePlaces() protects that array: its message demands that each stored setting has a written order of its own, from 1 to their count. That assertion concerns the orders only. The key, which decides where a value ends up in the store, is also typed by hand in every row, and no comparable assertion covers it.

The mistake is easy to make, because a new setting is probably added by copying a neighbouring row and adjusting it. If the author updates the order and forgets the key, the order check is satisfied and the build succeeds. Both fields then write to one key during a save, so the one with the higher order wins. On the next read, both fields look under that key. If both are stored as the same type of value, one silently loses its own; if those types differ, the read throws TypeError. Either way the user loses a setting, and the cause is far from the symptom.

Take a table in which a port setting has the key "port" and order 2, and a new port setting is given "port" again with the next free order, 48. At present this compiles: placeWrite puts the two writes in slots 1 and 47, no slot stays empty, and the second write replaces the first one's value. With the key check, "port" occurs twice among the stored keys, so the count is 2 instead of 1 and the build stops. If the new row has a key that no other row uses, its count is 1 and the build goes through.

I want this at compile time rather than as a check in the save. The whole table is known to the compiler, and a repeated key is a mistake of the programmer, so reporting it on a user's machine would be too late and would need an error that no user can act on. The order check already sets this pattern, so I follow it and collect the keys of the stored fields into a constexpr array, storedKeys, of storedCount entries.

The order check is one assertion for the whole table, with one general message. For the keys I prefer one assertion per field. With almost fifty stored rows, a message that merely says some key is repeated would send the author searching. When hasKeyOfItsOwn is evaluated for each field, both fields of a clashing pair fail, and each message starts with the field's name. The count includes the field's own key, so exactly 1 is the correct result for a stored field.

Fields whose Kind is NotStored need care. They never reach the store, so whatever their key column holds is irrelevant, and several such rows may hold the same text there. They are therefore left out of storedKeys, and hasKeyOfItsOwn returns true for them before it counts anything. The comparison is exact, so two keys that differ only in the case of a letter count as different. As far as I know, the store looks its keys up exactly as well, but that remains to be confirmed.

Two comments need attention. The one in placeWrite refers to "the static_assert above", which becomes ambiguous once the key assertions also stand above it, so it should name writeOrdersArePlaces(). The description at the top of the file should mention that orders and keys are checked while compiling. The counting needs the algorithm header, and I include string_view directly because the array holds that type. std::count can be used in constant expressions from C++20 on, and this code already relies on C++20 through its requires expressions.

At run time everything stays as it is, because the new code only feeds assertions. The keys of the stored fields in today's table are all different, so the present program still builds. The build itself is therefore the main test. To confirm the failing case, I would temporarily give one stored row the key of another and check that both names appear in the errors. A test that saves a distinct value in every stored field and reads them all back would complement this at run time.

@@ -3,12 +3,16 @@
  * expansion calling a small template for one field. What that template does is settled at compile
  * time from the field's Row: a field whose Kind is NotStored is neither read nor written. A save
  * makes two passes: the checks run in table order, then the writes run in the order given by
- * writeOrder, through an array of function pointers built at compile time.
+ * writeOrder, through an array of function pointers built at compile time. Mistakes in the table
+ * that would lose a setting stop the build: the stored fields' written orders must number them
+ * without a gap, and no two of them may have the same key.
  */
 #include "feature/settings/settings_preferences.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "core/repository/shared_preferences_repository.h"
@@ -48,6 +52,34 @@
 static_assert(writeOrdersArePlaces(),
               "each stored setting needs a written order of its own, from 1 to their count");
 
+// The keys of the stored fields, in table order.
+constexpr std::array<std::string_view, storedCount> storedKeys = [] {
+    std::array<std::string_view, storedCount> keys{};
+    std::size_t next = 0;
+#define SKARNELIO_FIELD(name, ...)            \
+    if constexpr (stored<Field::name>) {      \
+        keys[next++] = Row<Field::name>::key; \
+    }
+    SKARNELIO_SETTINGS_STATE_FIELDS(SKARNELIO_FIELD)
+#undef SKARNELIO_FIELD
+    return keys;
+}();
+
+// Whether no other stored field has this field's key. The field's own key is among storedKeys, so
+// a count above 1 means that another field has it too. The key of a field that is not stored is
+// never used, so it may be any text.
+template <Field F>
+constexpr bool hasKeyOfItsOwn() {
+    return !stored<F> || std::count(storedKeys.begin(), storedKeys.end(), Row<F>::key) == 1;
+}
+
+// One assertion per field, so that the errors name both fields of a clash.
+#define SKARNELIO_FIELD(name, ...)               \
+    static_assert(hasKeyOfItsOwn<Field::name>(), \
+                  #name ": another stored setting has the same key");
+SKARNELIO_SETTINGS_STATE_FIELDS(SKARNELIO_FIELD)
+#undef SKARNELIO_FIELD
+
 template <Field F>
 void readField(const SharedPreferencesRepository& preferences, SettingsState::Fields& fields) {
     // A field that is not stored keeps the default it got when `fields` was made. Its branch is
@@ -86,8 +118,8 @@
 template <Field F>
 constexpr void placeWrite(std::array<WriteStep, storedCount>& steps) {
     if constexpr (stored<F>) {
-        // Order 1 goes to slot 0. The static_assert above ensures that every slot gets filled, so
-        // write() never calls a null pointer.
+        // Order 1 goes to slot 0. The static_assert on writeOrdersArePlaces() ensures that every
+        // slot gets filled, so write() never calls a null pointer.
         steps[Row<F>::writeOrder - 1] = &writeField<F>;
     }
 }
